The simulated sensor cannot run its position stream with `framesPerSecond` at 0: the rate is used as a divisor. A rate of 0 or below should instead mean a stream without a clock. It sends one position frame when it begins, and a new one once the magnet has been put somewhere. That lets a test follow single positions without a flood of identical frames.

`produce` derives its period by dividing one second by `m_options.framesPerSecond` and then sends a frame for every period up to `now`. With a rate of 0 that is an integer division by zero. With -100 the period is minus 10 ms, so `m_nextFrame` moves backwards, the loop condition `m_nextFrame <= now` stays true, and the loop does not end in any useful time. Neither value can be in sensible use today, so I can give both a meaning without taking anything from a caller.

The useful meaning is a stream driven by the magnet instead of by time. Tests already place the magnet with `setMagnetPosition`, for instance at -7.26 or 50, and with a periodic stream each such position is repeated until the next one. Simply clamping the rate to 1 would avoid the division, but it would still send frames nobody asked for. A rate that sends nothing at all would never show a position. One frame at the beginning and one after a placement gives exactly the information that changes.

`setMagnetPosition` receives no time, so it cannot transmit by itself. It can only mark a frame as due and leave the sending to `produce`. I set `m_nextFrame` to `m_switchedOn`, which already lies in the past, and call `changed()` so that a running wait ends and the other end looks again. I prefer this to `TimePoint::min()`, which could overflow if somebody subtracts it from a real time. After sending, `produce` sets `m_nextFrame` to `TimePoint::max()`. `nextProduction` must then report nothing, because returning that far-off value would hand an extreme limit to whoever computes a wait from it.

Take a rate of 100, with `m_nextFrame` at T and `now` at T plus 25 ms. Both the present loop and the new one send three frames, at T, T plus 10 ms and T plus 20 ms. With a rate of 0 the present code divides by zero at the same point. The new code sends one frame at `now`, and `nextProduction` returns `std::nullopt` until `setMagnetPosition(50)` makes one more frame due. Two placements before anybody looks produce a single frame with the later position, which I accept because the simulator only acts when it is told the time. A placement before the stream has begun needs no mark of its own, since the first frame reads the current position anyway.

Both paths should count frames alike, so I put the transmission and the increment of `m_positionFrames` into one local lambda. A test should pin down that a rate of 0 leaves `positionFrames()` at 1 however much time passes, that a placement raises it to 2 and that the new frame carries the new position. It should also check that `nextDue` is empty once the sent bytes have been taken, which probably follows from `nextProduction` but still has to be checked in the base class.

@@ -100,6 +100,10 @@
     const std::lock_guard lock(mutex());
     m_options.magnetPosition = millimetres;
     m_options.moving = false;
+    if (m_mode == Mode::Streaming && m_options.framesPerSecond <= 0) {
+        m_nextFrame = m_switchedOn; // long past: due as soon as somebody looks
+        changed();
+    }
 }
 
 int SimulatedSensor::progFrames() const
@@ -212,19 +216,33 @@
     }
     if (m_mode != Mode::Streaming)
         return;
+    const auto send = [this](TimePoint due) {
+        transmit("stream", positionFrame(due), due);
+        ++m_positionFrames;
+    };
+    // Without a rate: a frame at the beginning, and one after the magnet was put somewhere.
+    if (m_options.framesPerSecond <= 0) {
+        if (m_nextFrame <= now) {
+            send(now);
+            m_nextFrame = TimePoint::max(); // none is due
+        }
+        return;
+    }
     const auto period = Clock::duration(1s) / m_options.framesPerSecond;
     // Nobody has looked for a while: what was sent in the meantime is gone.
     if (const auto lag = now - m_nextFrame; lag > kLongestBacklog)
         m_nextFrame += (lag - kLongestBacklog) / period * period;
-    for (; m_nextFrame <= now; m_nextFrame += period) {
-        transmit("stream", positionFrame(m_nextFrame), m_nextFrame);
-        ++m_positionFrames;
-    }
+    for (; m_nextFrame <= now; m_nextFrame += period)
+        send(m_nextFrame);
 }
 
 std::optional<SimulatedDevice::TimePoint> SimulatedSensor::nextProduction() const
 {
-    return m_mode == Mode::Streaming ? std::optional(m_nextFrame) : streamBegin();
+    if (m_mode != Mode::Streaming)
+        return streamBegin();
+    if (m_nextFrame == TimePoint::max())
+        return std::nullopt;
+    return m_nextFrame;
 }
 
 /// When it stops listening; nothing if it does not, or has already. Too few PROG frames only
